The drum-kit tests pin the work budget for whole plans, but say little about it for the steps underneath. The claim comparison is always given far more work than it needs, the check of a stroke against those already placed has no test of its own, and the verifier's budget is tested with single-claim strokes. The solver is not tested for running out. Please cover these steps at their exact cost and one unit below it, so that a shortage is reported as a shortage and never passes for an answer about playability.

The drum-kit code promises that one input spends the same work and meets the same verdict everywhere. That promise has two halves. The count must be exact, and running out must surface as its own error instead of a wrong yes or no. The present tests hold the count in place at a few points, but they hardly test the second half below the level of a whole plan.

The `compatible` helper shows the gap most clearly. It creates a `WorkCounter` with a budget of 1000, calls `claims_compatible`, and then checks that `used()` equals the product of the two claim counts. A stroke has at most three claims, so the largest product is 9 and the budget is never a constraint. If `claims_compatible` ignored a refused charge and answered anyway, this helper would not notice.

Take two strokes with one claim each. Under the present lines the budget is 1000, the comparison uses 1 unit, and the test ends there. Under the new lines the first run has a budget of exactly 1 and must still answer, and a second run with a budget of 0 must return `work_budget_exceeded()`. For three claims against two, the same two runs have budgets of 6 and 5.

I want this check inside `compatible` and not in a separate test, because every comparison that goes through the helper then gets it for free. That includes conflicting pairs, which are the interesting ones. The helper's comment already says that the full product is charged even when an early pair conflicts. It follows that one unit less must be an error there too, and must not turn into an early "incompatible".

The helper needs one guard. A stroke whose claims could not be built may arrive with a count of zero, and then the product is zero. Subtracting one from an unsigned zero would wrap to an enormous budget and produce a second, confusing failure. The short run is therefore skipped when there are no pairs.

`stroke_fits_placed` has a different charging rule, and it deserves its own test. Its declaration says that the candidate is compared in placing order up to the first conflict, so the cost depends on where that conflict sits. A version that went on comparing after the conflict would give the same verdicts but spend more, which would probably change which parts fit a given budget.

The new test places a kick, a closed hi-hat and a snare at tick 960, and another snare at 3840. A snare at 1000 on the right hand collides with the hi-hat, the second placed stroke. On the left hand it collides with the third stroke, the snare. At 1200 the left hand has recovered, so all four strokes are compared and the candidate fits. The expected units are summed from the claim counts of the strokes actually compared, so the test states the rule and not a bare number.

For the left-hand case at 1000, the kick and the snares should have one claim each and the hi-hat three, which gives 1 + 3 + 1 = 5 units. A budget of 5 must answer that the stroke does not fit, and a budget of 4 must fail with the budget error. The snare at 3840 is what makes the early stop measurable, since comparing it as well would raise the cost to 6. With nothing placed, a budget of zero is enough and the stroke fits.

The verifier's budget check has a subtler weakness. It accepts a plan at 3 units and refuses it at 2, but those strokes have a single claim each. With one claim per stroke, a charge per pair of strokes and a charge per pair of claims come to the same total. The check therefore cannot tell the two rules apart, although only the second is the documented one.

Two closed hi-hats separate them. Each makes three claims, for the hand, the held pedal and the hi-hat state, so the single pair of strokes costs 9 units. Charging per stroke pair would cost 1, and a budget of 8 would then wrongly pass. The new lines expect success at 9 and the budget error at 8. The duty of each stroke comes from `hi_hat_duty` instead of ticks written by hand, because the plan has to carry a correct duty to get as far as the comparison, and the ticks themselves are not what this check is about.

The solver reports failure through `SolverFailure`, whose kind is either `NoSolution` or `OutOfWork`. The present lines compare against `NoSolution` and leave the other kind alone. Confusing the two would matter, because a caller would probably tell the user that a part is unplayable when the planner had merely stopped early.

I do not want to write the solver's unit counts as literals. I cannot derive them from its declaration, and the exact cost of a small graph is an implementation detail. Instead a small helper solves a graph with 1000 units, reads what was spent, and repeats the run with exactly that amount and with one unit less. The exact run must give the same answer and spend the same work, and the short one must report `OutOfWork`. This follows from the counter alone: charges that sum to n cannot all be accepted by a budget of n - 1.

The helper is applied to both graphs that the solver test already has. The solvable one shows that a shortage does not yield a partial assignment. The contradictory one shows that a shortage is not reported as `NoSolution`. For the short run I compare only the kind, because the `variable` field is documented as the place where no solution was found and promises nothing when work runs out.

All of this rests on `WorkCounter`, so its own boundary should be pinned as well. A charge of 2 against a budget of 3 succeeds, a second charge of 2 is refused and leaves the count at 2, and a single unit still fits afterwards. A charge of `UINT64_MAX` must be refused too, since a test written as `used_ + units > budget_` would wrap around and accept it. `add_implication` gets the same treatment with one unit: the first implication is recorded and the second is refused. Finally, the opening comment should mention these exact budgets, because it describes how the tests use the limits and the solver.

@@ -5,7 +5,8 @@
  * are settled first by a 2-SAT solver that picks between two candidate limbs, then optional ghosts
  * are fitted around them or omitted. Both planner and verifier count their work against a budget,
  * and running out is an error. Tests change the limits before planning; the later ones call the
- * ordering helpers and the solver directly.
+ * ordering helpers and the solver directly. The claim checks and the solver are also run with
+ * exactly the work they need and with one unit less, which must be reported as a shortage.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,20 @@
         return made.value_or(StrokeClaims{});
     }
     bool compatible(const StrokeClaims& a, const StrokeClaims& b) {
-        WorkCounter work(1000);
+        const std::uint64_t pairs = std::uint64_t{a.count} * b.count;
+        WorkCounter work(pairs);
         const auto result = claims_compatible(a, b, rules(), work);
         EXPECT_TRUE(result);
         // The charge is the full product of the claim counts, even when an early pair already
         // conflicts. Three claims against two cost 6 units, whatever the answer.
-        EXPECT_EQ(work.used(), std::uint64_t{a.count} * b.count);
+        EXPECT_EQ(work.used(), pairs);
+        // One unit less is an error and not an answer, also for claims that conflict. Without any
+        // claims there is nothing to run short of.
+        if (pairs > 0) {
+            WorkCounter scarce(pairs - 1);
+            const auto cut_off = claims_compatible(a, b, rules(), scarce);
+            EXPECT_TRUE(!cut_off && cut_off.error() == DrumKitPlanError::work_budget_exceeded());
+        }
         return result.value_or(false);
     }
 };
@@ -150,6 +159,47 @@
     }
 }
 
+TEST_F(DrumKitPlanner, PlacedStrokesAreComparedUpToTheFirstConflict) {
+    // The last snare is far from every candidate; it is there to be paid for only when no earlier
+    // stroke conflicts.
+    const std::vector<StrokeClaims> placed = {
+        claims(drum(DrumPiece::Kick, 960), Limb::RightFoot),
+        claims(drum(DrumPiece::ClosedHiHat, 960), Limb::RightHand),
+        claims(drum(DrumPiece::Snare, 960), Limb::LeftHand),
+        claims(drum(DrumPiece::Snare, 3840), Limb::LeftHand),
+    };
+    const struct {
+        const char* what;
+        StrokeClaims candidate;
+        std::size_t compared;  // placed strokes up to and including the first conflict
+        bool fits;
+    } cases[] = {
+        {"right hand busy", claims(drum(DrumPiece::Snare, 1000), Limb::RightHand), 2, false},
+        {"left hand busy", claims(drum(DrumPiece::Snare, 1000), Limb::LeftHand), 3, false},
+        {"left hand free", claims(drum(DrumPiece::Snare, 1200), Limb::LeftHand), 4, true},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t units = 0;
+        for (std::size_t i = 0; i < c.compared; ++i) {
+            units += std::uint64_t{c.candidate.count} * placed[i].count;
+        }
+        WorkCounter exact(units);
+        const auto fits = stroke_fits_placed(c.candidate, placed, rules(), exact);
+        ASSERT_TRUE(fits) << c.what;
+        EXPECT_EQ(*fits, c.fits) << c.what;
+        EXPECT_EQ(exact.used(), units) << c.what;
+        WorkCounter scarce(units - 1);
+        const auto cut_off = stroke_fits_placed(c.candidate, placed, rules(), scarce);
+        ASSERT_FALSE(cut_off) << c.what;
+        EXPECT_EQ(cut_off.error(), DrumKitPlanError::work_budget_exceeded()) << c.what;
+    }
+    // With nothing placed there is nothing to compare, so no work is needed.
+    WorkCounter none(0);
+    const auto alone = stroke_fits_placed(cases[0].candidate, {}, rules(), none);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(*alone);
+}
+
 TEST_F(DrumKitPlanner, EmptyPartGivesAnEmptyPlan) {
     const auto planned = plan({});
     ASSERT_TRUE(planned);
@@ -195,6 +245,24 @@
     const auto verified = verify(events, plan);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), DrumKitPlanError::work_budget_exceeded());
+
+    // Closed hi-hats make three claims each, so a single pair of them costs 3 * 3 units. Strokes
+    // with one claim cannot tell this from a charge per pair of strokes.
+    const std::vector<DrumEvent> hats = {drum(DrumPiece::ClosedHiHat, 960),
+                                         drum(DrumPiece::ClosedHiHat, 1920)};
+    DrumKitPlan hat_plan;
+    for (std::uint64_t i = 0; i < hats.size(); ++i) {
+        const auto duty = hi_hat_duty(hats[i], i, rules());
+        ASSERT_TRUE(duty);
+        hat_plan.strokes.push_back({*duty, i, Limb::RightHand});
+    }
+    hat_plan.required_count = 2;
+    limits.work_budget = 9;
+    EXPECT_TRUE(verify(hats, hat_plan));
+    limits.work_budget = 8;
+    const auto cut_off = verify(hats, hat_plan);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error(), DrumKitPlanError::work_budget_exceeded());
 }
 
 TEST_F(DrumKitPlanner, BudgetOfOne) {
@@ -484,6 +552,41 @@
     EXPECT_EQ(plan(events).error(), DrumKitPlanError::work_budget_exceeded());
 }
 
+// Solves one graph with ample work, with exactly the work that run spent, and with one unit less.
+// The first two must agree, and the last must report the shortage whatever the answer was.
+void expect_exact_solver_budget(const ImplicationGraph& graph,
+                                const std::vector<std::uint8_t>& counts) {
+    WorkCounter ample(1000);
+    const auto answer = solve_limb_2sat(graph, counts, ample);
+    ASSERT_GT(ample.used(), 0u);
+    WorkCounter exact(ample.used());
+    EXPECT_TRUE(solve_limb_2sat(graph, counts, exact) == answer);
+    EXPECT_EQ(exact.used(), ample.used());
+    WorkCounter scarce(ample.used() - 1);
+    const auto cut_off = solve_limb_2sat(graph, counts, scarce);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().kind, SolverFailure::Kind::OutOfWork);
+}
+
+TEST(DrumKitPlannerPieces, RefusedChargesLeaveTheCountAsItWas) {
+    WorkCounter work(3);
+    EXPECT_TRUE(work.charge(2));
+    EXPECT_FALSE(work.charge(2));
+    // Added to the count, this charge would wrap round to 1 and seem to fit.
+    EXPECT_FALSE(work.charge(UINT64_MAX));
+    EXPECT_EQ(work.used(), 2u);
+    EXPECT_TRUE(work.charge());
+    EXPECT_FALSE(work.charge());
+    EXPECT_EQ(work.used(), 3u);
+
+    // An implication costs one unit.
+    ImplicationGraph graph{empty_adjacency_table(2), empty_adjacency_table(2)};
+    WorkCounter single(1);
+    EXPECT_TRUE(add_implication(graph, 0, 1, single));
+    EXPECT_FALSE(add_implication(graph, 1, 0, single));
+    EXPECT_EQ(single.used(), 1u);
+}
+
 TEST(DrumKitPlannerPieces, Orders) {
     std::vector<DrumEvent> events(8, drum(DrumPiece::Snare, 0));
     events[0] = drum(DrumPiece::Snare, 960, 60, kGhost);
@@ -536,6 +639,7 @@
     // Variable 0 keeps its first candidate and variable 2 gives way. Variable 1 has no
     // implications and keeps its first candidate too.
     EXPECT_EQ(*chosen, (std::vector<std::uint8_t>{0, 0, 1}));
+    expect_exact_solver_budget(graph, counts);
 
     // x0 -> x1 and x1 -> not x0 (and their contrapositives) force not x0;
     // with x0 forced as well there is no solution at variable 0.
@@ -551,6 +655,8 @@
     const auto failed = solve_limb_2sat(unsat, std::vector<std::uint8_t>{2, 2}, more);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (SolverFailure{SolverFailure::Kind::NoSolution, 0}));
+    // Stopping early must not be mistaken for having found the contradiction.
+    expect_exact_solver_budget(unsat, {2, 2});
 }
 
 }  // namespace
